The ordering benchmark gives one time for making the temporary index on NEV, walking it and dropping it. When our ratio to SQLite moves, nobody can tell whether building the index or reading through it is responsible, and reading it in descending order is not measured at all.

Report the making of the index separately, and reading a standing index in ascending and in descending order, for both row counts and against the same SQLite peer. The byte-order comparison needs the separate making figure too. Keep the existing combined cases under their present names. Before timing, check that every table gives all its rows in both directions.

Today each side has a single `OrderedWalk`, and the timed loop calls it whole. On our side it runs `FindIndex` with `tifoCreate`, steps through the keys with `FindFirstIndexInfo` and `FindNextIndexInfo`, and calls `DeleteIndex`. On the SQLite side it runs CREATE INDEX, steps a SELECT and runs DROP INDEX. One number comes out, and the three steps exercise quite different code: sorting and writing a tree, reading along it, and giving its storage back.

That combined figure is the right headline, because it is what an ORDER BY on a table without an index costs. It is a poor guide to work on the engine, though. If building gets slower and walking gets faster by the same amount, the ratio stands still. I want the parts next to the whole, measured on the same tables with the same peers.

The natural cut is to give both table classes the same three operations: `MakeIndex`, `Walk` and `DropIndex`. The whole case is then those three in a row, written once for both sides, so `OrderedWalk` disappears from the two classes. Each case becomes a small struct whose templated call operator takes either table, and `RegisterPair` registers it for our table and for the peer.

The names need some care. The present cases are named with a common stem followed by `/ours` or `/peer`, and `RunWithPeerRatios` probably matches the two by that ending. `RegisterPair` appends exactly those endings, so `order-by-NEV-436/ours` and `order-by-NEV-436/peer` keep their names and the new cases follow the same scheme.

For the make case, dropping must not be in the time, yet every iteration has to drop the index or the next one cannot make it. I stop the clock with `PauseTiming` around `DropIndex`. Manual timing would also work, but Google Benchmark adds a suffix to the names of manually timed cases, which would put something after `/ours` and could break the pairing. Pausing has a small cost of its own, which should be negligible beside building an index over 436 rows.

I considered a separate case for dropping and decided against it. Dropping is probably far cheaper than making, and Google Benchmark adds iterations until the timed part is long enough. Every one of those iterations would have to build a fresh index with the clock stopped, so a case over 100,000 rows could spend most of its life in untimed work. The cost of dropping can still be estimated by subtracting the make and walk figures from the whole.

For the walk cases the index is made once before the loop over `state` and dropped after it. The library times only the loop, so neither step counts. The library may call the function several times while it settles on an iteration count, and each call makes and drops its own index, so no index is left for the next case to trip over.

A standing index brings a trap on our side. `tifoCreate` makes a temporary index only if none fits, so calling `FindIndex` while one stands would answer the existing number and build nothing. A make case that met a leftover index would then report a splendid and meaningless time. SQLite protects itself, since a second CREATE INDEX with the same name fails. `MakeIndex` therefore throws when `FIndexNo` already holds an index, and `DropIndex` sets it back to -1.

Descending order costs little more to cover. The relation has `FindLastIndexInfo` and `FindPrevIndexInfo` with the same results as the forward pair: 0 with an item, 1 when there is none. The peer gets a second SELECT ending in DESC, with the same collation as the first where the table is collated. Both sides thus read the same ascending index from its far end, and neither makes a second one.

The peer's walk is only comparable if SQLite really reads its index instead of scanning the table and sorting. I expect it to use the index, because that holds NEV under the very collation the ORDER BY names. To keep this from being an assumption, `Walk` reads `SQLITE_STMTSTATUS_SORT` before finalizing the statement and throws if any sort took place. The counter is cheap to read once per walk, and it covers both directions.

The byte-order peer gets the whole case, as now, and the make case, but no walk cases. Its point is the cheaper comparison, and that matters while the index is being sorted. SQLite compares no names while it steps along a finished index, so a byte-order walk would mostly repeat the collated one.

The check before timing has to grow with this. At present it compares the forward count of our table and of the collated peer with `count`, while the byte-order peer is timed without one. `CheckWalks` makes the index, walks it both ways, drops it and throws the same message as now if either count is off. If a backward walk of the 436-row table stopped after 435 keys, the present lines would have no way to notice, whereas the new ones stop with "the walks did not give every row" before anything is timed. I compare counts and not key bytes, because the unused tail of a key item may hold anything.

With the default settings the present lines register six cases: the pair for 436 rows, the pair for 100,000 rows and the byte-order pair for 100,000. The new lines register twenty. Each row count has four pairs, so 436 gives `order-by-NEV-436`, `make-index-NEV-436`, `walk-NEV-436` and `walk-back-NEV-436`, each with `/ours` and `/peer`, and the byte-order peer has two pairs. A full run takes longer as a result, and a filter on the stem picks out one part.

What has to hold afterwards is that the combined case still does the same work in the same order, and it does: make, walk forward, drop, all inside the loop, with the count compared each time. The walk cases make the same comparison on every iteration and report "a row went missing" through the state. The opening comment says that each iteration makes, walks and drops the index, which would be true only of the combined case, so it has to describe the separate cases as well.

@@ -3,19 +3,28 @@
 // rows and over 100,000 rows of the same shape (LYRAVOX_BENCH_ROWS for another count).
 //
 // Ours: T_Szerzo, a level-6 heap table in a single-file container on disk, opened as a
-// base table with its lock file and the unlock thread as the lexicon opens it; each
-// iteration makes the temporary index (FindIndex with tifoCreate: a B+ tree index file
-// in the container, built in sorted batches), walks it from the first key to the last
-// reading each key, and drops it. The peer: the same rows in an SQLite database file;
-// each iteration runs CREATE INDEX on NEV, then SELECT NEV ... ORDER BY NEV stepped to
-// the end (through the index), then DROP INDEX. Both with 64 MiB of cache and no forced
-// writes. Before timing, both walks must give the same number of rows.
+// base table with its lock file and the unlock thread as the lexicon opens it. It makes
+// the temporary index (FindIndex with tifoCreate: a B+ tree index file in the container,
+// built in sorted batches), walks it from one end to the other reading each key, and
+// drops it. The peer: the same rows in an SQLite database file, with CREATE INDEX on
+// NEV, SELECT NEV ... ORDER BY NEV stepped to the end (through the index, which is
+// checked), and DROP INDEX. Both with 64 MiB of cache and no forced writes. Before
+// timing, each table must give every row, walked forward and backward.
+//
+// The cases, each followed by the row count:
+//   order-by-NEV    each iteration makes the index, walks it forward and drops it
+//   make-index-NEV  each iteration makes the index; dropping it is not timed
+//   walk-NEV        each iteration walks an index that stands for the whole case
+//   walk-back-NEV   the same from the last key to the first (ORDER BY NEV DESC)
+// Dropping has no case of its own: every timed drop would need an untimed build, which
+// takes far longer. It is what the whole takes beyond its two other parts.
 //
 // The lexicon's order is the built-in collation's, so the peer of "order-by-NEV" sorts
 // by it too: the collation is registered with SQLite (the same comparison function our
-// keys end in), and both do the same work to the same result. "order-by-NEV-binary"
-// measures ours against SQLite's own byte order, a cheaper comparison that gives another
-// order, for reference.
+// keys end in), and both do the same work to the same result. "order-by-NEV-binary" and
+// "make-index-NEV-binary" measure ours against SQLite's own byte order, a cheaper
+// comparison that gives another order, for reference. SQLite compares no names while it
+// walks a standing index, so the walks have no such case.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -55,6 +64,9 @@
 
 constexpr int32_t kClient = 1;
 constexpr int32_t kCacheKilobytes = 64 << 10;
+
+// The way a walk goes through the index.
+enum class TDirection { Forward, Backward };
 
 // Names as the lexicon holds them, in code page 1250: a family name and a given name
 // from syllables, some accented, in no particular order; a few NULL and empty.
@@ -106,18 +118,36 @@
     FContainer.Close();
   }
 
-  // Makes the index, walks it, drops it; answers the keys walked.
-  int64_t OrderedWalk() {
+  // Makes the temporary index on NEV, which stands until DropIndex.
+  void MakeIndex() {
+    // FindIndex would answer a standing index and make nothing.
+    if (FIndexNo >= 0) throw std::runtime_error("an index stands already");
     bool reverse = false;
-    const int16_t indexNo = FTable->FindIndex(*FRequest, tifoCreate, reverse);
-    if (indexNo < 0) throw std::runtime_error("no index was made");
-    std::vector<uint8_t> item(static_cast<size_t>(FTable->GetKeyForm(indexNo)->ItemSize()));
+    FIndexNo = FTable->FindIndex(*FRequest, tifoCreate, reverse);
+    if (FIndexNo < 0) throw std::runtime_error("no index was made");
+  }
+
+  // Walks the standing index from one end to the other; answers the keys walked.
+  int64_t Walk(TDirection direction) {
+    std::vector<uint8_t> item(static_cast<size_t>(FTable->GetKeyForm(FIndexNo)->ItemSize()));
     int64_t keys = 0;
-    for (int16_t r = FTable->FindFirstIndexInfo(indexNo, item); r == 0; r = FTable->FindNextIndexInfo(indexNo, item)) {
-      ++keys;
-    }
-    if (FTable->DeleteIndex(indexNo) < 0) throw std::runtime_error("the index was not dropped");
+    if (direction == TDirection::Forward) {
+      for (int16_t r = FTable->FindFirstIndexInfo(FIndexNo, item); r == 0;
+           r = FTable->FindNextIndexInfo(FIndexNo, item)) {
+        ++keys;
+      }
+    } else {
+      for (int16_t r = FTable->FindLastIndexInfo(FIndexNo, item); r == 0;
+           r = FTable->FindPrevIndexInfo(FIndexNo, item)) {
+        ++keys;
+      }
+    }
     return keys;
+  }
+
+  void DropIndex() {
+    if (FTable->DeleteIndex(FIndexNo) < 0) throw std::runtime_error("the index was not dropped");
+    FIndexNo = -1;
   }
 
 private:
@@ -166,6 +196,8 @@
   TTdbTableSession FSession;
   std::unique_ptr<TTdbBaseTable> FTable;
   std::unique_ptr<TTdbSortDef> FRequest;
+  // The standing index, or negative for none.
+  int16_t FIndexNo = -1;
 };
 
 class TSqliteTable {
@@ -174,6 +206,8 @@
   TSqliteTable(const std::string& fileName, const std::vector<std::optional<std::string>>& names, bool collated)
       : FCreate(collated ? "CREATE INDEX ByName ON T_Szerzo(NEV COLLATE DIRIRIR)" : "CREATE INDEX ByName ON T_Szerzo(NEV)"),
         FSelect(collated ? "SELECT NEV FROM T_Szerzo ORDER BY NEV COLLATE DIRIRIR" : "SELECT NEV FROM T_Szerzo ORDER BY NEV"),
+        FSelectBack(collated ? "SELECT NEV FROM T_Szerzo ORDER BY NEV COLLATE DIRIRIR DESC"
+                             : "SELECT NEV FROM T_Szerzo ORDER BY NEV DESC"),
         FDb(fileName) {
     bench::RegisterBuiltinCollation(FDb);
     Exec("PRAGMA synchronous=OFF");
@@ -195,18 +229,24 @@
     sqlite3_finalize(insert);
   }
 
-  int64_t OrderedWalk() {
-    Exec(FCreate);
-    sqlite3_stmt* select = Prepare(FSelect);
+  // Makes the index on NEV, which stands until DropIndex.
+  void MakeIndex() { Exec(FCreate); }
+
+  // Steps through NEV in order, read from the standing index; answers the rows.
+  int64_t Walk(TDirection direction) {
+    sqlite3_stmt* select = Prepare(direction == TDirection::Forward ? FSelect : FSelectBack);
     int64_t rows = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       sqlite3_column_text(select, 0);
       ++rows;
     }
+    const int sorts = sqlite3_stmt_status(select, SQLITE_STMTSTATUS_SORT, 0);
     sqlite3_finalize(select);
-    Exec("DROP INDEX ByName");
+    if (sorts != 0) throw std::runtime_error("sqlite sorted instead of walking its index");
     return rows;
   }
+
+  void DropIndex() { Exec("DROP INDEX ByName"); }
 
 private:
   void Exec(const char* sql) { FDb.Exec(sql); }
@@ -214,6 +254,7 @@
 
   const char* FCreate;
   const char* FSelect;
+  const char* FSelectBack;
   bench::TSqliteDatabase FDb;
 };
 
@@ -231,12 +272,67 @@
   std::unique_ptr<TSqliteTable> BinaryPeer;
 };
 
+// The cases, each for either table. No index stands before a case or after it.
+
+// The whole ORDER BY: the index made, walked and dropped.
+struct TOrderCase {
+  int32_t Count;
+  template <class Table>
+  void operator()(benchmark::State& state, Table& table) const {
+    for (auto _ : state) {
+      table.MakeIndex();
+      const int64_t rows = table.Walk(TDirection::Forward);
+      table.DropIndex();
+      if (rows != Count) state.SkipWithError("a row went missing");
+    }
+  }
+};
+
+// Making the index alone: it is dropped with the clock stopped.
+struct TMakeCase {
+  template <class Table>
+  void operator()(benchmark::State& state, Table& table) const {
+    for (auto _ : state) {
+      table.MakeIndex();
+      state.PauseTiming();
+      table.DropIndex();
+      state.ResumeTiming();
+    }
+  }
+};
+
+// Walking alone: the index is made before the timed loop and dropped after it.
+struct TWalkCase {
+  int32_t Count;
+  TDirection Direction;
+  template <class Table>
+  void operator()(benchmark::State& state, Table& table) const {
+    table.MakeIndex();
+    for (auto _ : state)
+      if (table.Walk(Direction) != Count) state.SkipWithError("a row went missing");
+    table.DropIndex();
+  }
+};
+
+// Registers a case for our table and for its peer under one name.
+template <class Case>
+void RegisterPair(const std::string& name, TOurTable* ours, TSqliteTable* peer, const Case& body) {
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), [ours, body](benchmark::State& state) {
+    body(state, *ours);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/peer").c_str(), [peer, body](benchmark::State& state) {
+    body(state, *peer);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Throws unless the table gives every row in both directions.
 template <class Table>
-void RegisterCase(const std::string& name, Table* table, int32_t count) {
-  benchmark::RegisterBenchmark(name.c_str(), [table, count](benchmark::State& state) {
-    for (auto _ : state)
-      if (table->OrderedWalk() != count) state.SkipWithError("a row went missing");
-  })->Unit(benchmark::kMillisecond);
+void CheckWalks(Table& table, int32_t count) {
+  table.MakeIndex();
+  const int64_t forward = table.Walk(TDirection::Forward);
+  const int64_t backward = table.Walk(TDirection::Backward);
+  table.DropIndex();
+  if (forward != count || backward != count) throw std::runtime_error("the walks did not give every row");
 }
 
 void Register(const bench::TScratch& scratch, int32_t count, TTables& tables, bool binaryToo) {
@@ -244,16 +340,20 @@
   const std::string n = std::to_string(count);
   tables.Ours = std::make_unique<TOurTable>(scratch.Path(), "order" + n + ".tdbd", names);
   tables.Peer = std::make_unique<TSqliteTable>((scratch.Path() / ("order" + n + ".sqlite")).string(), names, true);
-  if (tables.Ours->OrderedWalk() != count || tables.Peer->OrderedWalk() != count) {
-    throw std::runtime_error("the walks did not give every row");
-  }
-  RegisterCase("order-by-NEV-" + n + "/ours", tables.Ours.get(), count);
-  RegisterCase("order-by-NEV-" + n + "/peer", tables.Peer.get(), count);
+  CheckWalks(*tables.Ours, count);
+  CheckWalks(*tables.Peer, count);
+  TOurTable* const ours = tables.Ours.get();
+  TSqliteTable* const peer = tables.Peer.get();
+  RegisterPair("order-by-NEV-" + n, ours, peer, TOrderCase{count});
+  RegisterPair("make-index-NEV-" + n, ours, peer, TMakeCase{});
+  RegisterPair("walk-NEV-" + n, ours, peer, TWalkCase{count, TDirection::Forward});
+  RegisterPair("walk-back-NEV-" + n, ours, peer, TWalkCase{count, TDirection::Backward});
   if (!binaryToo) return;
   tables.BinaryPeer =
       std::make_unique<TSqliteTable>((scratch.Path() / ("binary" + n + ".sqlite")).string(), names, false);
-  RegisterCase("order-by-NEV-binary-" + n + "/ours", tables.Ours.get(), count);
-  RegisterCase("order-by-NEV-binary-" + n + "/peer", tables.BinaryPeer.get(), count);
+  CheckWalks(*tables.BinaryPeer, count);
+  RegisterPair("order-by-NEV-binary-" + n, ours, tables.BinaryPeer.get(), TOrderCase{count});
+  RegisterPair("make-index-NEV-binary-" + n, ours, tables.BinaryPeer.get(), TMakeCase{});
 }
 
 }  // namespace
